The upkeep of a message box's focus in RunMessageBox is scattered. The function creates the focus state, connects its signal handler separately, and must remember to cancel a pending check by hand after the nested loop. If that last call is forgotten or bypassed, a timeout is left pointing at a dead stack object. The choice of the box's owner is also spelled out inline, with a default that is then overwritten.

Please make the focus watching responsible for its own start and clean-up, and make the owner rule readable on its own. Users and callers should notice no difference.

BoxFocus today is a plain struct with three public fields and a Cancel method, and it cannot do its job alone. RunMessageBox builds it with `BoxFocus keeper{dialog, time}`, connects notify::is-active to `BoxFocus::OnActiveChanged` through a separate SignalConnection inside the inner block, and calls `keeper.Cancel()` after that block. These three steps belong to one lifetime, but they stand in three places, and nothing in the type says that they go together.

The fragile step is the last one. OnActiveChanged arms a 150 ms timeout whose data pointer is the address of `keeper`, a local variable of RunMessageBox. The present path is correct, because Cancel runs before the function returns. However, an early return or an exception between the nested loop and that call would leave GLib with a pointer to a dead stack object. The signal connection already avoids this kind of mistake by owning its handler, so the timeout should follow the same rule.

I therefore turn BoxFocus into a class whose constructor takes the box and the time and connects the signal, and whose destructor removes a pending timeout. The SignalConnection becomes a member, so the handler is dropped together with the object. The object is registered by address in both the signal and the timeout, so it must never be copied. I delete the copy operations, which also rules out moving it.

Member order matters here. `check_` is declared before `active_`, so it is already 0 when the handler is connected. On the way out, the destructor body removes the timeout first, and then the `active_` member disconnects. No event is dispatched between these two steps, so OnActiveChanged cannot arm a new check in the gap.

The object now lives inside the inner block, in the place where the old `active` connection stood. This keeps the connection order, with is-active before response, and the watching still starts just before the dialog runs. One detail moves: a pending check is now removed when the block ends, before `face.UserActed(answered)`, whereas today it is removed just after that call. UserActed only stores a nonzero time and runs no main loop, so the timeout cannot fire in between and the difference has no effect.

Take a box that loses the focus and is answered 50 ms later. At present `check` holds a source id when gtk_dialog_run returns, the block drops the handler, and Cancel then removes the source. With the class, `check_` holds the same kind of id and the destructor removes it at the end of the block. If the box stays open for the full 150 ms instead, Check sets the id to 0 and applies the same three conditions as before: the box is not active, `other.xid` is not 0, and `other.box` is false. Only then does it present the box with the original time.

The owner rule is the other thing that RunMessageBox spells out inline. It takes `face.BoxOwner()` first, looks up the form whose handler is running, and overwrites the first answer when that form has a window. The reader has to follow an assignment inside a condition to learn that BoxOwner is only the fallback. I move this into a small function, OwnerOfBox, which looks for the handler's window first and returns `face.BoxOwner()` only when there is none.

The results are the same for each input. If a handler of a form with a live window opens the box, both forms yield that window's Toplevel. If no runtime is served, `Served()` is nullptr, so the form and the window are both nullptr and both yield BoxOwner's answer, which may itself be nullptr. The one difference is that BoxOwner is no longer called when its answer would be discarded. It is a const query for the active window or the one shown last, so skipping it is probably without any side effect, though its body is worth a quick look.

I considered keeping the struct and adding only a destructor that calls Cancel. That would secure the timeout, but the connection would remain a separate step that the caller has to pair with the right object. I also considered splitting the creation of the dialog into a helper of its own. I leave that alone, because those calls are a straight sequence apart from two short ifs, and moving them would not make the focus or owner logic any clearer.

No other file needs to follow, since BoxFocus and OwnerOfBox stay in the unnamed namespace and RunMessageBox keeps its signature. Tests should pin down the behaviour rather than the class. A box opened from a form's handler should be transient for that form's window even when another window is active. A box answered while a check is pending should leave no timeout behind. A box that loses the focus to another copy's ordinary window should ask for it back, but it should not do so when that window is itself a message box.

@@ -15,44 +15,57 @@
 // A window of another copy that comes up after a message box may take the focus from it, as a
 // window manager gives new windows the focus: the box asks for it back, with the time it was
 // opened at, so that the window manager gives it back only if the user has done nothing since.
-struct BoxFocus {
-  GtkWidget* box;
-  guint32 time;
-  guint check = 0;
+class BoxFocus {
+ public:
+  // Watches the box's focus for as long as this lives; the box must outlive it.
+  BoxFocus(GtkWidget* box, guint32 time)
+      : box_(GTK_WINDOW(box)),
+        time_(time),
+        active_(box, "notify::is-active", G_CALLBACK(OnActiveChanged), this) {}
+  ~BoxFocus() {
+    if (check_ != 0) g_source_remove(check_);
+  }
+  BoxFocus(const BoxFocus&) = delete;
+  BoxFocus& operator=(const BoxFocus&) = delete;
 
+ private:
   static void OnActiveChanged(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<BoxFocus*>(data);
-    if (gtk_window_is_active(GTK_WINDOW(self->box)) || self->check != 0) return;
+    if (gtk_window_is_active(self->box_) || self->check_ != 0) return;
     // The window manager names the window that has the focus a moment later.
-    self->check = g_timeout_add(150, Check, self);
+    self->check_ = g_timeout_add(150, Check, self);
   }
   static gboolean Check(gpointer data) {
     return Guarded("a message box's focus", [&]() -> gboolean {
       auto* self = static_cast<BoxFocus*>(data);
-      self->check = 0;
+      self->check_ = 0;
       // Never from another copy's box: the boxes would take the focus from each other forever.
-      OtherCopysWindow other = ActiveWindowOfAnotherCopy(self->box);
-      if (!gtk_window_is_active(GTK_WINDOW(self->box)) && other.xid != 0 && !other.box) {
-        gtk_window_present_with_time(GTK_WINDOW(self->box), self->time);
+      OtherCopysWindow other = ActiveWindowOfAnotherCopy(GTK_WIDGET(self->box_));
+      if (!gtk_window_is_active(self->box_) && other.xid != 0 && !other.box) {
+        gtk_window_present_with_time(self->box_, self->time_);
       }
       return G_SOURCE_REMOVE;
     });
   }
-  void Cancel() {
-    if (check != 0) g_source_remove(check);
-    check = 0;
-  }
+
+  GtkWindow* box_;
+  guint32 time_;
+  guint check_ = 0;  // the pending Check, 0: none
+  SignalConnection active_;
 };
+
+// A box belongs to the window whose handler opens it and goes away with that window; without such
+// a window the face names the owner, nullptr when no window is on the screen.
+GtkWindow* OwnerOfBox(const FaceContext& face) {
+  runtime::Form* form = face.Served() != nullptr ? face.Served()->HandlerOwner() : nullptr;
+  DesktopWindow* window = form != nullptr ? face.WindowOf(*form) : nullptr;
+  return window != nullptr ? GTK_WINDOW(window->Toplevel()) : face.BoxOwner();
+}
 
 }  // namespace
 
 void RunMessageBox(FaceContext& face, const std::string& caption, const std::string& text) {
-  // A box belongs to the window whose handler opens it and goes away with that window.
-  GtkWindow* owner = face.BoxOwner();
-  runtime::Form* handlerOwner = face.Served() != nullptr ? face.Served()->HandlerOwner() : nullptr;
-  if (DesktopWindow* window = handlerOwner != nullptr ? face.WindowOf(*handlerOwner) : nullptr) {
-    owner = GTK_WINDOW(window->Toplevel());
-  }
+  GtkWindow* owner = OwnerOfBox(face);
   GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                              GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -72,13 +85,11 @@
   if (time == 0) time = gdk_x11_get_server_time(surface);
   gdk_x11_window_set_user_time(surface, time);
   gtk_window_present_with_time(GTK_WINDOW(dialog), time);
-  BoxFocus keeper{dialog, time};
   // The answer is the user's latest action; its time is gone once the box's loop has ended.
   guint32 answered = 0;
   {
     // A box whose owner went meanwhile went with it, and its handlers with it.
-    SignalConnection active(dialog, "notify::is-active", G_CALLBACK(BoxFocus::OnActiveChanged),
-                            &keeper);
+    BoxFocus keeper(dialog, time);
     SignalConnection response(dialog, "response",
                               G_CALLBACK(+[](GtkDialog*, gint, gpointer answeredAt) {
                                 *static_cast<guint32*>(answeredAt) = gtk_get_current_event_time();
@@ -87,7 +98,6 @@
     gtk_dialog_run(GTK_DIALOG(dialog));  // a nested loop: timers tick meanwhile
   }
   face.UserActed(answered);
-  keeper.Cancel();
   GdkDisplay* display = gtk_widget_get_display(dialog);
   gtk_widget_destroy(dialog);
   // The box is gone from the X server before the program goes on: a running copy that this one
